The DIB conversion tests, both colour and monochrome, run each hand-written case once. They use its own narrow rows and whichever pixel-loop form happens to be switched on. The platform layer can convert pixels with the CPU's vector instructions or with plain loops, so a fault that shows only on longer rows, or in just one form, could slip through. Please have each conversion case also checked on rows wide enough to fill several vector registers and leave a remainder, with vector loops allowed and with them off. The existing cases must keep their names and expectations, and no setting may leak into later tests.

Both parameterised conversion suites, GdiDibConversionTest and GdiMonochromeTest, take their parameters straight from a hand-written list: ConversionCases() for one and MonochromeCases() for the other. Each entry is a ConversionCase with a name, a DibDescription and the expected colours, and each becomes one parameter with exactly the dimensions written in the list. Those lists are made to be read and checked by eye, so their rows are short, ten pixels at most.

The platform layer converts pixels in two forms. Win32::AllowVectorPixelLoops says whether the AVX2 loops may run where the CPU has them, and Win32::VectorPixelLoopsRun says whether they do. Allowing them is the default, and the switch exists so that tests can check both forms. Neither fixture class touches it: both are empty classes over GdiTest and WithParamInterface, so every case runs under whatever setting the process has at that moment.

An AVX2 register holds eight 32-bit pixels. A row of three pixels cannot fill one, so it is probably handled entirely by the code for the remainder, although the exact threshold in the platform code still has to be checked. Either way, a short row says little about a loop that repeats over whole registers, or about the step from the last full register to the remaining pixels. Those are the places where a shuffled lane or a wrong offset would hide.

I could write wide cases by hand, but a list of a hundred colours per row is unreadable and would need its own proof. Instead I derive them. Converting a pixel depends on its value, the table and the masks, not on its column. If a row is placed side by side with itself several times, the expected row is therefore the expected colours placed side by side in the same way. TileRows does this for the source pixels and for the expected colours, so no new colour arithmetic enters the tests.

The number of repetitions matters, and I choose 33. It is one more than 32, so multiplying a width by it leaves the remainder by 8 and by 32 as it was. Widths of 1 to 5 and 10 are no multiples of 8, so their wide rows always end in a partial register. A single pixel already becomes 33, which is four full registers and one pixel over. The number of bits in a row also keeps its remainder by 32, so the padding at the end of each row is the same as in the short case.

Take a case named Sample that is 3 pixels wide and 2 rows high, with pixels a b c in the top row and d e f below. Today it gives one parameter, Sample, with six pixels and rows of three. With the new lines Sample stays first in that form, and SampleWide and SampleWidePlain follow. Both are 99 pixels wide and 2 rows high, which makes 198 pixels: the top row is a b c repeated 33 times and the second row is d e f repeated 33 times. Each row fills twelve registers and leaves three pixels.

The tiling has to happen row by row. If I repeated the whole pixel vector instead, Sample would become a b c d e f a b c and so on, and cutting that at 99 would mix the two rows. That is why TileRows takes the original width, and why WithWideRows multiplies spec.width only after both vectors have been tiled. Swapping those steps would make TileRows walk in strides of 99 over six pixels.

For the choice of loop I add a plainLoops flag to ConversionCase, placed after expected and false by default. The existing braced entries name only the first three members, so they keep their meaning without being touched. The alternative would be to combine the case list with a boolean through the test library, but then GetParam() would return a tuple, and the test bodies that bind it to a ConversionCase would have to change for no gain. With the flag inside the case, its printed name also tells which form failed.

The setting is process-wide, so it must be put back whatever happens in the test. A shared base, DibCaseTest, switches it in its constructor, keeps the value that AllowVectorPixelLoops returns, and hands that value back in its destructor. The library sets the parameter before it constructs the fixture, so GetParam() can be used there. A destructor also runs when an ASSERT ends the body early. Both suites derive from this base instead of repeating the code.

For the plain cases the constructor also expects VectorPixelLoopsRun() to be false, because otherwise a switch that had no effect would let both wide variants test the same loop without a word. I do not demand the opposite for the other cases. On a CPU without AVX2 the vector loops cannot run even when they are allowed, and such a machine should still pass. There the two wide variants simply exercise the plain loops twice.

The monochrome suite benefits as much as the colour one. Its target packs one bit per pixel, so a wide row spreads over many bytes and its last byte is only partly used. A case 4 pixels wide becomes 132 pixels, which is sixteen full bytes and four bits. Because both INSTANTIATE_TEST_SUITE_P lines pass their list through WithWideRows, a case added to either list later gets its wide forms without further work.

What the tests have to pin down is already in their bodies, which read everything from the case and should need no change. The original entries keep their names, order and expected colours, so nothing that passes today is loosened, and the new entries come after them with suffixes that keep the names distinct. The comment at the head of the file describes how the lists are used, so it should say that they now run wide as well. The extra cost is two more small bitmaps per case and call, which is negligible.

@@ -20,6 +20,8 @@
 // of conversion cases serves both calls, while the refusals of CreateDIBitmap are filtered from
 // those of SetDIBits. Refusal tests also check, where a target bitmap exists, that it stayed
 // black.
+// The hand-written conversion cases are narrow, so WithWideRows adds two wide forms of each: one
+// with the CPU's vector loops allowed and one with the plain loops alone.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -29,6 +31,8 @@
   // and bottom-up cases can both expect s.pixels unchanged.
   DibDescription spec;
   std::vector<std::uint32_t> expected;  // 0x00RRGGBB, row 0 at the top
+  // Keeps the vector loops off while the case runs. The lists leave it alone; WithWideRows sets it.
+  bool plainLoops = false;
   friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,7 +129,58 @@
   return cases;
 }
 
-class GdiDibConversionTest : public GdiTest, public ::testing::WithParamInterface<ConversionCase> {};
+// How often a wide case repeats each row of the case it is made from. The hand-written rows have
+// ten pixels at most, while an AVX2 register holds eight pixels of 32 bits. 33 is one more than 32,
+// so a width keeps its remainder by 8 and a row its padding: even a single pixel becomes four full
+// registers and one pixel over.
+constexpr int kWideRepeat = 33;
+
+// Each row of `width` pixels, repeated side by side kWideRepeat times.
+std::vector<std::uint32_t> TileRows(const std::vector<std::uint32_t>& pixels, int width) {
+  std::vector<std::uint32_t> wide;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    for (int i = 0; i < kWideRepeat; ++i) wide.insert(wide.end(), row, row + width);
+  }
+  return wide;
+}
+
+// The cases as they are, followed by two wide forms of each. A pixel's colour does not depend on
+// its column, so the expected colours are tiled just as the source pixels are.
+std::vector<ConversionCase> WithWideRows(std::vector<ConversionCase> cases) {
+  const std::size_t narrowCount = cases.size();
+  for (std::size_t i = 0; i < narrowCount; ++i) {
+    ConversionCase wide = cases[i];
+    wide.name += "Wide";
+    // Both lists are tiled by the narrow width, so the width itself grows last.
+    wide.spec.pixels = TileRows(wide.spec.pixels, wide.spec.width);
+    wide.expected = TileRows(wide.expected, wide.spec.width);
+    wide.spec.width *= kWideRepeat;
+    cases.push_back(wide);
+    wide.name += "Plain";
+    wide.plainLoops = true;
+    cases.push_back(wide);
+  }
+  return cases;
+}
+
+// Runs a conversion case with the pixel loops it asks for. The switch holds for the whole process,
+// so the destructor puts the previous setting back.
+class DibCaseTest : public GdiTest, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  DibCaseTest() : FVectorLoopsBefore(Win32::AllowVectorPixelLoops(!GetParam().plainLoops)) {
+    // The opposite is not demanded of the other cases: a CPU without AVX2 runs the plain loops
+    // even when the vector loops are allowed.
+    if (GetParam().plainLoops) {
+      EXPECT_FALSE(Win32::VectorPixelLoopsRun());
+    }
+  }
+  ~DibCaseTest() override { Win32::AllowVectorPixelLoops(FVectorLoopsBefore); }
+
+ private:
+  bool FVectorLoopsBefore;
+};
+
+class GdiDibConversionTest : public DibCaseTest {};
 
 TEST_P(GdiDibConversionTest, CreateDIBitmapResolvesEveryPixel) {
   const ConversionCase& c = GetParam();
@@ -158,7 +213,7 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GdiDibConversionTest, ::testing::ValuesIn(ConversionCases()),
+INSTANTIATE_TEST_SUITE_P(Formats, GdiDibConversionTest, ::testing::ValuesIn(WithWideRows(ConversionCases())),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Monochrome device bitmaps -------------------------------------------------------------
@@ -189,7 +244,9 @@
   return cases;
 }
 
-class GdiMonochromeTest : public GdiTest, public ::testing::WithParamInterface<ConversionCase> {};
+// Wide rows matter here too: the target packs eight pixels into a byte, and the last byte of a
+// wide row is only partly used.
+class GdiMonochromeTest : public DibCaseTest {};
 
 TEST_P(GdiMonochromeTest, SetDIBitsIntoMonochromeBitmap) {
   const ConversionCase& c = GetParam();
@@ -221,7 +278,7 @@
   EXPECT_TRUE(DeleteDC(memory));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GdiMonochromeTest, ::testing::ValuesIn(MonochromeCases()),
+INSTANTIATE_TEST_SUITE_P(Formats, GdiMonochromeTest, ::testing::ValuesIn(WithWideRows(MonochromeCases())),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Scan lines ----------------------------------------------------------------------------
